SendTotalCNFromSI does too much in one body. It cuts the year, month and warehouse out of the request by bare numeric positions, validates them, opens the year's history file, counts, and sends the reply. The rule for which requests are answered with 0 is spread over nested conditions around a mutable total. Please restructure the handler so that reading the request, obtaining the count and replying are separate steps, with the field positions named in one place. Clients must notice nothing: the same requests get the same counts, and unusable ones still get 0.

SendTotalCNFromSI currently carries three jobs in one coroutine body. It decodes ReceiveBuffer and cuts three fields out of it with literal positions. It then decides whether those fields are usable and opens the history file of the year, and finally it sends the number. None of this is wrong in its results, but the reader has to hold the wire layout, the validation and the file handling in mind together to see when the answer is 0.

The zero answer is the hardest part to follow. The variable total starts at 0 and is overwritten only inside two nested conditions, so the reasons for a zero have to be reconstructed from what the ifs let through. The outer condition is about the request: a year text of four characters and a month that parsed. The inner one is about the data: the open failed, or it succeeded without yielding a database. These are different kinds of reasons, and I want each to have its own place.

I therefore split along that line. A small struct, CreditNoteRequest, holds a year, a month and a warehouse that have passed the request checks, and ParseRequest returns it as an optional. CountRequested takes such a request, opens the file and returns either the count or 0. The coroutine is left with storing the buffer, asking for the total and replying. The positions 41, 61 and 121 and the width 20 become named constants next to kArgumentsStart, because all of them describe the same message and should be read together.

An alternative is to keep the body as it is and only name the positions. That would remove the bare numbers but leave the nested conditions and the mutable total, which are the greater obstacle. Another is to move the request checks into CountCreditNotes, but that function is declared in the header for any caller that already holds an open database. It takes the month as an int, so wire parsing does not belong there. Its signature stays as it is, and the new helpers live in the anonymous namespace, so no other file is affected.

Two example requests show that the results agree. With year "2024", month "3" and some warehouse code, the present lines pass the outer condition, open the file for 2024 and call CountCreditNotes with month 3. The new lines build a CreditNoteRequest with the same three values and make the same two calls. With month "13", ParseWholeNumber gives no value under the limits 1 and 12, so today the outer condition fails and total stays 0. Afterwards ParseRequest returns nullopt and total is 0, again without any file being opened.

The year check needs some care in its wording. The present comment speaks of four digits, while the condition tests only that the trimmed text has size 4. A text such as "20x4" therefore reaches OpenFileHistoryOfYear, which by its declaration accepts only a four-digit year or a valid PeriodCode and returns an error for anything else. I keep the size test exactly as it is and let the opener refuse the rest, so that "20x4" still ends in 0 by the same route. The new comment says this openly instead of claiming that the parser checks digits.

A request that is too short also behaves as before. Mid treats characters beyond the end as missing, so a text that ends before position 41 gives an empty year, and the size test rejects it. The warehouse is deliberately not checked, because it is not checked today either: an empty code still goes into the query as it stands. Turning that into a zero would be a change of result, and nothing here asks for one.

The lifetime of the opened database matters because the coroutine suspends while it sends. Today the variable opened lives inside the outer if block, so it is gone before co_await acknowledgedSend. In CountRequested it is a local of an ordinary function, so it is also gone before the reply starts, and the file is not held through resends. The small request struct stays in the coroutine frame, which is harmless. CountRequested needs no cast for the month either, since ParseRequest has already narrowed it to an int within 1 to 12.

A test should pin the reply through SendTotalCNFromSI, since the helpers are private to this file. Useful cases are a valid request against a year file with known credit notes, the months "0", "12" and "13", a year of two characters, a four-character year that is not a number, a year without a file, and a command that ends right after the token. Apart from the valid request and month "12", which get the real counts, each of these should give the token followed by 0. A warehouse padded with blanks to its full width of 20 should count the same as the bare code, which confirms that trimming still applies.

@@ -6,6 +6,8 @@
  * error.
  */
 #include "invoice/credit_note_count.h"
+
+#include <optional>
 
 #include "dao/query.h"
 #include "dao/recordset.h"
@@ -23,10 +25,45 @@
 
 constexpr qsizetype kArgumentsStart = 23;  // after the 23-character token
 
+// The fields in the text after the token: their 1-based positions and their common width.
+constexpr int kYearStart = 41;
+constexpr int kMonthStart = 61;
+constexpr int kWarehouseStart = 121;
+constexpr int kFieldWidth = 20;
+
 // Example: 3 gives "03" and 11 gives "11", matching the two-digit month and week parts of the
 // table names.
 QString TwoDigits(int n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a usable request asks for.
+struct CreditNoteRequest {
+  QString year;
+  int month;  // 1 to 12
+  QString warehouse;
+};
+
+// One field of the request, trimmed.
+QString RequestField(const QString& arguments, int start) {
+  return text::Trim(text::Mid(arguments, start, kFieldWidth));
+}
+
+// No value when the year is not four characters long or the month is not a whole number from 1 to
+// 12. A four-character year that is not a number is left for the opener to refuse.
+std::optional<CreditNoteRequest> ParseRequest(const QString& arguments) {
+  const QString year = RequestField(arguments, kYearStart);
+  const auto month = text::ParseWholeNumber(RequestField(arguments, kMonthStart), 1, 12);
+  if (year.size() != 4 || !month) return std::nullopt;
+  return CreditNoteRequest{year, static_cast<int>(*month), RequestField(arguments, kWarehouseStart)};
+}
+
+// The count for a usable request; 0 when the year's file does not open.
+qint64 CountRequested(InvoiceContext& ctx, const CreditNoteRequest& request) {
+  auto opened = ctx.openers.OpenFileHistoryOfYear(request.year, database::YearFilePurpose::Read);
+  // The open may succeed yet yield no database when the year has no file; that case also counts 0.
+  if (!opened.ok() || !opened->has_value()) return 0;
+  return CountCreditNotes(**opened, request.year, request.month, request.warehouse, ctx.siteSuffix());
 }
 
 }  // namespace
@@ -56,25 +93,9 @@
   // Everything after the token is kept in the slot's ReceiveBuffer; the fields are then read from
   // its decoded text.
   state.ReceiveBuffer = command.mid(kArgumentsStart);
-  const QString arguments = text::FromWire(state.ReceiveBuffer);
-  // Year, month and warehouse are the 20-character fields at positions 41, 61 and 121, each
-  // trimmed.
-  const QString yearText = text::Trim(text::Mid(arguments, 41, 20));
-  // A month text outside 1 to 12, or not a whole number, gives no value, and the count then stays
-  // 0.
-  const auto month = text::ParseWholeNumber(text::Trim(text::Mid(arguments, 61, 20)), 1, 12);
-  const QString warehouse = text::Trim(text::Mid(arguments, 121, 20));
-
-  // Only a year of four digits names a file; anything else, or a year without a file, counts 0.
-  qint64 total = 0;
-  if (yearText.size() == 4 && month) {
-    auto opened = ctx.openers.OpenFileHistoryOfYear(yearText, database::YearFilePurpose::Read);
-    // The open may succeed yet yield no database when the year has no file; that case also counts
-    // 0.
-    if (opened.ok() && opened->has_value()) {
-      total = CountCreditNotes(**opened, yearText, static_cast<int>(*month), warehouse, ctx.siteSuffix());
-    }
-  }
+  const auto request = ParseRequest(text::FromWire(state.ReceiveBuffer));
+  // An unusable request counts 0 without any file being opened.
+  const qint64 total = request ? CountRequested(ctx, *request) : 0;
   const auto period = conn.connection().env().timings.shortReplyPeriod;
   // The count follows the token as decimal digits, such as "@@SendingTotalCNFromSI@@3".
   co_await net::acknowledgedSend(conn,
